The magnifier lens is invisible until a picture of the page has been stored, although its area already takes the mouse. When the tab's web view is gone, the lens goes on showing the last picture as if it were live, and nothing on it tells when it is being dragged. The lens should be drawn even when it has no picture to show, and say so. It should mark a picture kept after the web view has gone, and show by cursor and bars that a drag is under way. Hiding the lens should end a drag.

The trouble starts at the top of `paintEvent`. It returns at once when `m_snapshot` is null, again when `cropRect` gives no crop, and a third time when the aligned rectangle is empty after the intersection with the image. Each of these returns happens before a `QPainter` exists, so the bars, the labels and the purple outline are lost together with the picture. Only the picture really depends on a snapshot.

That matters because the widget is not passive while it paints nothing. The comment at the end of the painting code says that the mask adds 2 pixels around the lens, so the mask follows the lens rectangle whether or not there is a picture. A user whose page has not been grabbed yet therefore has a patch of the page that swallows clicks for no visible reason. A tab without a web view is the lasting form of this, because `capture` returns before it grabs anything.

The second weakness is in the same early return of `capture`. When `webView(m_tabID)` gives null, the function leaves `m_snapshot` alone and does not ask for a repaint. A picture taken earlier stays in the lens, under the same "DRAG LENS" hint as a fresh one. If the tab now shows something other than that web view, the lens magnifies a page that is no longer there.

I do not want to solve this by clearing `m_snapshot` when the view is missing. `hasSnapshot()` is public and reports exactly that image, so dropping it would change what callers are told, and a view that is absent for only a moment would make the lens flicker to empty. Keeping the picture and labelling it is gentler, and it fits the existing rule that a failed grab keeps the previous picture.

The painting code can work out which case it is in without any stored state. I let it distinguish three: no pixels to show, pixels while the tab has a web view, and pixels while it has none. The first follows from the crop, and the other two from asking the store for the tab's view at paint time. The pointer is only compared with null there, so painting never touches the view itself. This also suits a class that already reads its size and power from the model at each use.

For the first case I fill the rounded shape with the theme's `Panel` colour and write "No picture" in `SecondaryText`, centred between the bars. I prefer that wording to something like "Loading", because the same branch serves a missing snapshot, a crop refused for its power or canvas, and a tab that may never have a web view. "No picture" is true of all of them, whereas a promise of loading would be wrong for some.

Take the default lens of 115 by 190 with a null `m_snapshot`. Under the present lines the first check returns and not a single pixel is painted. Under the new lines `cropRect` gets an empty size and returns nothing, the pixel rectangle is empty, and the panel is filled. The two bars take 18 each, so the message is centred in a body 115 wide and 154 high, with the power text below it and the outline around everything.

Now take the same lens with a stored image of 800 by 600 on a canvas of the same size, at power 2.5. The crop is 115 / 2.5 = 46 wide and 190 / 2.5 = 76 high before it is rounded outward. With a web view present, the result is what is drawn today, including the "DRAG LENS" hint. Once the view is unregistered, today's output stays the same, while the new top bar reads "LAST PICTURE" over the same pixels.

That label needs a repaint at the right moment, since losing a view probably sends this widget no signal of its own. The refresh timer calls `capture` anyway, so the branch for a missing view now calls `update()` before it returns. `m_captures` still does not count such a call, because it is incremented only after a grab. The cost is one small repaint per tick while the tab has no view, which is negligible.

The drag gets two cues. The lens carries an open hand cursor, which becomes a closed hand when the drag begins, and the bars go from an alpha of 0.45 to 0.7 while `m_dragging` is set. Both hang on the existing threshold check in `mouseMoveEvent`, so a click that never travels that far changes neither. I set the cursor only on the transition, as later moves would merely set the same shape again. `setCenter` already repaints during the drag, but the release does not move the lens, so it has to call `update()` itself for the bars to return to normal.

Once a drag is visible, a drag that never ends becomes a visible fault. `hideEvent` only stops the timer today, so `m_pressAt` and `m_dragging` survive if the lens is hidden with the button down, and the matching release may never be delivered. The lens could then come back with strong bars and a closed hand. Resetting both members and the cursor in `hideEvent` avoids that, and it also means that a move after the lens reappears cannot continue the old drag without a new press.

The drawing helpers go into the anonymous namespace as free functions, since nothing outside needs them and the class declaration can stay as it is. The fills for the two bars stay in `paintEvent`, ahead of both labels, because a lens shorter than 36 makes the bars overlap and a label must not end up under the other bar's band. The placeholder text is skipped when the bars leave no body between them. The 18-pixel bar height becomes a shared constant, as the placeholder needs it as well.

One limit is deliberate. If the tab gets a new web view whose first grab fails, the old image is still stored and a view exists, so a repaint at that point shows the ordinary hint. Telling the two apart would mean remembering which view a picture came from, and the next successful grab settles it anyway. The comment on the states therefore speaks of whether the tab has a web view, not of where the pixels came from.

A test should render the lens with no view registered and find the centre of the lens opaque, and find a pixel well outside it untouched. With a stub view that returns a plain image, it should render once, unregister the view, call `capture()`, and check that `hasSnapshot()` stays true while the top bar differs from the earlier rendering. For the drag, a move under `dragThreshold` should leave the cursor open and a longer one should close it. Both a release and a hide should bring the open hand back, and a move after the hide should leave `center()` where it was.

@@ -3,7 +3,9 @@
  * is shown calls capture, which stores a picture of the tab's web view. Painting then cuts the
  * region around the lens centre out of that picture and stretches it over the lens rectangle. The
  * lens size and power are read from the workspace model at each use and not kept here. The centre
- * moves only through setCenter, which keeps clamping, mouse mask and repaint in step.
+ * moves only through setCenter, which keeps clamping, mouse mask and repaint in step. The lens takes
+ * the mouse as soon as it is shown, so its frame is painted with or without a picture, and its bars
+ * and cursor tell whether the picture is a kept one and whether a drag is under way.
  */
 #include "browser/page/BrowserMagnifierLens.h"
 
@@ -13,6 +15,7 @@
 #include "core/BuiltInCollections.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr double cornerRadius = 15;
+// The bars at the top and the bottom of the lens, and the space beside their labels.
+constexpr double barHeight = 18;
+constexpr double barInset = 8;
+constexpr double bandAlpha = 0.45;
+constexpr double draggedBandAlpha = 0.7;
+
+// What the lens has to show.
+enum class LensPicture {
+    None,      // no pixels: nothing grabbed yet, or no crop for this power and canvas
+    Current,   // pixels, and the tab has a web view that later grabs can refresh them from
+    Kept,      // pixels, but the tab has no web view any more
+};
 
 // The margin is half the lens, but at most half the axis, so the two bounds can meet but never
 // cross. On a size of 800 with an extent of 200, a p of 30 becomes 100; on a size of 100 both
@@ -33,6 +48,42 @@
     return std::min(std::max(p, margin), std::max(size - margin, margin));
 }
 
+// The whole pixels to draw for a crop; empty when there is none. Rounding outward keeps pixels that
+// are only partly covered; the intersection holds the result inside the image.
+QRect croppedPixels(const std::optional<QRectF>& crop, const QRect& image) {
+    if (!crop) return {};
+    return crop->toAlignedRect().intersected(image);
+}
+
+// A kept picture says so in the place of the drag hint, because it no longer follows the page.
+QString hintText(LensPicture picture) {
+    return picture == LensPicture::Kept ? QStringLiteral("LAST PICTURE") : QStringLiteral("DRAG LENS");
+}
+
+void setLabelFont(QPainter& painter, int pixelSize, QFont::Weight weight) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+}
+
+void drawBarLabel(QPainter& painter, const QRectF& bar, int pixelSize, QFont::Weight weight, const QString& text) {
+    setLabelFont(painter, pixelSize, weight);
+    painter.drawText(bar.adjusted(barInset, 0, -barInset, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Stands in for the picture. The wording makes no promise, because a tab without a web view may
+// never get a picture.
+void drawPlaceholder(QPainter& painter, const Theme& theme, const QRectF& lens) {
+    painter.fillRect(lens, theme.color(Theme::Role::Panel));
+    // A very low lens is all bars and has no room for the text.
+    const QRectF body = lens.adjusted(0, barHeight, 0, -barHeight);
+    if (body.isEmpty()) return;
+    setLabelFont(painter, 12, QFont::Normal);
+    painter.setPen(theme.color(Theme::Role::SecondaryText));
+    painter.drawText(body, Qt::AlignCenter, QStringLiteral("No picture"));
+}
+
 }  // namespace
 
 BrowserMagnifierLens::BrowserMagnifierLens(BrowserWorkspaceModel& model, const QString& tabID, QWidget* parent)
@@ -41,6 +92,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setToolTip(QStringLiteral("Drag the reel lens over the page"));
+    // The hand closes while a drag is under way.
+    setCursor(Qt::OpenHandCursor);
     m_timer.setInterval(refreshMs);
     connect(&m_timer, &QTimer::timeout, this, &BrowserMagnifierLens::capture);
     // A new lens size changes both the allowed range of the centre and the mask, so the old centre
@@ -90,7 +143,11 @@
     // grab.
     if (m_capturing) return;
     WebViewHandle* view = m_model.state().webView(m_tabID);
-    if (!view) return;
+    if (!view) {
+        // Nothing to grab, but a picture painted as current until now has to be marked as kept.
+        update();
+        return;
+    }
     // The grab answers at once; the flag can never outlive it, so a failed
     // grab never stops later refreshes.
     m_capturing = true;
@@ -119,6 +176,10 @@
 void BrowserMagnifierLens::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_timer.stop();
+    // The release of a drag that is cut off here may never arrive, so the drag ends now.
+    m_pressAt.reset();
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
 }
 
 void BrowserMagnifierLens::resizeEvent(QResizeEvent* event) {
@@ -127,15 +188,13 @@
 }
 
 void BrowserMagnifierLens::paintEvent(QPaintEvent*) {
-    if (m_snapshot.isNull()) return;
     // The snapshot's own pixels: a view grabbed at a pixel ratio of 2 is twice the canvas.
     const auto crop = cropRect(m_snapshot.size(), size(), m_center, m_model.magnifierWidth(),
                                m_model.magnifierHeight(), m_model.magnifierPower());
-    if (!crop) return;
-    // Rounding outward keeps pixels that are only partly covered; the intersection holds the
-    // result inside the image.
-    const QRect pixels = crop->toAlignedRect().intersected(m_snapshot.rect());
-    if (pixels.isEmpty()) return;
+    const QRect pixels = croppedPixels(crop, m_snapshot.rect());
+    LensPicture picture = LensPicture::None;
+    if (!pixels.isEmpty())
+        picture = m_model.state().webView(m_tabID) ? LensPicture::Current : LensPicture::Kept;
     const Theme theme = Theme::of(this);
     const QRectF lens = lensRect();
     QPainter painter(this);
@@ -144,25 +203,20 @@
     shape.addRoundedRect(lens, cornerRadius, cornerRadius);
     painter.save();
     painter.setClipPath(shape);
-    painter.drawImage(lens, m_snapshot, pixels);
-    // The bars: a drag hint on top, the power below.
+    if (picture == LensPicture::None) drawPlaceholder(painter, theme, lens);
+    else painter.drawImage(lens, m_snapshot, pixels);
+    // The bars: the hint on top, the power below; both stand out more during a drag.
+    const QRectF topBar(lens.left(), lens.top(), lens.width(), barHeight);
+    const QRectF bottomBar(lens.left(), lens.bottom() - barHeight, lens.width(), barHeight);
     QColor band = theme.color(Theme::Role::Text);
-    band.setAlphaF(0.45);
-    const double bar = 18;
-    painter.fillRect(QRectF(lens.left(), lens.top(), lens.width(), bar), band);
-    painter.fillRect(QRectF(lens.left(), lens.bottom() - bar, lens.width(), bar), band);
+    band.setAlphaF(m_dragging ? draggedBandAlpha : bandAlpha);
+    // Both fills come before the labels: on a very low lens the bars overlap, and neither may
+    // cover the other's text.
+    painter.fillRect(topBar, band);
+    painter.fillRect(bottomBar, band);
     painter.setPen(theme.color(Theme::Role::OnAccent));
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setWeight(QFont::Black);
-    painter.setFont(font);
-    painter.drawText(QRectF(lens.left() + 8, lens.top(), lens.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("DRAG LENS"));
-    font.setPixelSize(12);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRectF(lens.left() + 8, lens.bottom() - bar, lens.width() - 16, bar),
-                     Qt::AlignVCenter | Qt::AlignLeft, BrowserWorkspaceModel::powerText(m_model.magnifierPower()));
+    drawBarLabel(painter, topBar, 9, QFont::Black, hintText(picture));
+    drawBarLabel(painter, bottomBar, 12, QFont::Bold, BrowserWorkspaceModel::powerText(m_model.magnifierPower()));
     // Ends the rounded clip, which would otherwise cut off the outer half of the outline's pen.
     // That half fits in the 2 pixels the mask adds around the lens.
     painter.restore();
@@ -186,6 +240,8 @@
     // The threshold counts only until the drag starts; after that even a move back near the press
     // point is followed.
     if (!m_dragging && QLineF(*m_pressAt, event->position()).length() < dragThreshold) return;
+    // Only a real drag closes the hand; a plain click on the lens leaves it open.
+    if (!m_dragging) setCursor(Qt::ClosedHandCursor);
     m_dragging = true;
     // The centre goes to the pointer itself, so a lens grabbed near its edge jumps by that offset
     // when the drag begins.
@@ -195,6 +251,9 @@
 void BrowserMagnifierLens::mouseReleaseEvent(QMouseEvent*) {
     m_pressAt.reset();
     m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+    // The release does not move the lens, so the bars need a repaint of their own.
+    update();
 }
 
 }  // namespace nubo
